A flat button shows its pressed look only while it is being held, so a form cannot use one to show a chosen tool or a mode that is switched on. Let a form description ask for this. `Down`, true or false, makes a button that stays down or up and changes over on each click. A non-zero `GroupIndex` makes buttons with the same parent and number exclusive: pressing one releases the other. Zero takes a button out of its group. While enabled, a button that stays down keeps the pressed face and frame, even under the pointer. Buttons without these properties stay as they are.

The pressed look depends entirely on `isDown()`. `FaceColor` returns `FColorDown` only while that is true, and `paintEvent` derives both `Raised` and `Sunken` from it. Qt clears that state when the mouse button or key is released. The face then goes back to `FColorFocused` if the pointer is still over the button, or to `Color()` if it is not. A form that wants to show which tool is active has nothing in the button to show it with.

The description offers no way in either. `SetProperty` handles the caption and the five colours, and passes any other name to `TControl::SetProperty`. The names `Down` and `GroupIndex` therefore have no effect on how the button behaves. I want both to be handled in this chain, because a form is described through properties and a button that stays down is a matter of its description.

The state itself needs no new member. `QAbstractButton` already has a checkable mode with a checked flag, which it changes over on a click before it emits `clicked()`. An `OnClick` handler can therefore read the new state through `isChecked()`. A separate flag of my own would need a place in the class declaration and would have to be kept in step with every click. The missing part is that the painting ignores the checked flag.

So I put the question in one helper that is true when the button is down or checked, and use it wherever the look is decided. In `FaceColor` it takes the place of `isDown()`, after the test for a disabled button and before the test for hovering. A checked button under the pointer thus keeps `FColorDown` and does not turn to the hover colour. In `paintEvent`, `Sunken` uses the helper, and `Raised` requires that the button is not sunken. The face, the frame and the shifted caption then always agree.

`ColorArea` must follow the same rule. It returns an empty rectangle when the face has a colour of its own, and today that means held down or hovered. A checked button shows `FColorDown`, so a change of `Color` alters nothing that is drawn. If `ColorArea` kept asking only `isDown()`, it would report the whole inner face as showing `Color` once the pointer had left, which would be wrong. The comment above it needs the extra case too.

For exclusive buttons I use `QButtonGroup`, which is exclusive by default and releases the previously checked button when another is checked. Qt's `autoExclusive` would be shorter, but it treats all such buttons on one parent as a single set, so two independent sets could not share a panel. I look the group up by name among the direct children of the button's parent and create it on first use, so the parent owns it. A button without a parent owns its group itself.

The order of the two properties in a description should not matter. If `Down` comes first, the button is already checked when it joins, and `addButton` takes that into account. If `GroupIndex` comes first, `setChecked` informs the group. If two members of one group are both described as down, the later one wins. A zero `GroupIndex` only removes the button from a group, so a button that also has `Down` goes on working alone. One consequence of exclusivity is that setting `Down` to false on the checked member of a group has no effect, because Qt does not let that member be unchecked directly.

Take a button with the default colours, where `ColorDown` is 0xC5D6D9 and `ColorFocused` is `clWhite`, and give it `Down` as true. Today, with the pointer away, `FaceColor()` returns `Color()`, and with the pointer over it, `clWhite`. With the new rule it returns 0xC5D6D9 in both cases, until a click releases it. Now take two buttons on one parent with `GroupIndex` 1. Clicking the first and then the second leaves both up today; afterwards the second is down and the first is up.

A disabled button still returns `Color()` and draws the plain border, whether it is checked or not. The checked flag survives, so the pressed look comes back when the button is enabled again. A button that has neither property is never checkable, so the helper gives the same answer as `isDown()` and its drawing does not change. One thing to check is the keyboard: Qt gives members of a group arrow-key navigation and probably adjusts their focus policy, which concerns `TFlatButton` because it takes the focus on a click.

Tests should pin down `FaceColor()` for a checked button with and without hover, and after it is disabled and enabled again. They should set the two properties in both orders, and check that group 1 leaves group 2 on the same parent alone. They should also confirm that `OnClick` fires once for the clicked button and not for the one that is released, and that a button without the new properties is up again after a click.

@@ -3,6 +3,7 @@
 #include "ScreenAhead.h"
 #include "ScreenCopy.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,47 @@
         P.fillRect(Inner, Face);
 }
 
+// B is drawn held down: it is being pressed now, or it stays down (Qt's checked state)
+// until a click or another button of its group releases it.
+bool LooksHeld(const QAbstractButton& B)
+{
+    return B.isDown() || B.isChecked();
+}
+
+// Makes B a button that stays down or up, and sets which. Qt keeps the state and
+// changes it over on a click, before OnClick runs.
+void StayDown(QAbstractButton& B, bool Down)
+{
+    B.setCheckable(true);
+    B.setChecked(Down);
+}
+
+// The group of the buttons on Holder that share the number Index, made for the first
+// of them and owned by Holder. Qt keeps at most one button of it down.
+QButtonGroup& GroupOn(QWidget& Holder, long long Index)
+{
+    const QString Name = QStringLiteral("FlatButtonGroup%1").arg(Index);
+    if (auto* Found = Holder.findChild<QButtonGroup*>(Name, Qt::FindDirectChildrenOnly))
+        return *Found;
+    auto* Made = new QButtonGroup(&Holder);
+    Made->setObjectName(Name);
+    return *Made;
+}
+
+// Puts B into the group Index of its parent; 0 takes it out of the group it is in.
+// A button that is down already when it joins releases the one that was.
+void JoinGroup(QAbstractButton& B, long long Index)
+{
+    if (Index == 0) {
+        if (QButtonGroup* Group = B.group())
+            Group->removeButton(&B);
+        return;
+    }
+    B.setCheckable(true);
+    QWidget* Parent = B.parentWidget();
+    GroupOn(Parent ? *Parent : B, Index).addButton(&B);
+}
+
 } // namespace
 
 TFlatButtonBase::TFlatButtonBase(QWidget* Parent)
@@ -46,16 +88,16 @@
 {
     if (!isEnabled())
         return Color();
-    if (isDown())
+    if (LooksHeld(*this))
         return FColorDown;
     return underMouse() ? FColorFocused : Color();
 }
 
 // Color fills the face inside the frame, and only while the button is neither hovered
-// nor held down (then the face has a colour of its own).
+// nor held down nor staying down (then the face has a colour of its own).
 QRect TFlatButtonBase::ColorArea() const
 {
-    const bool OwnFace = isEnabled() && (isDown() || underMouse());
+    const bool OwnFace = isEnabled() && (LooksHeld(*this) || underMouse());
     return OwnFace ? QRect() : rect().adjusted(1, 1, -1, -1);
 }
 
@@ -81,8 +123,8 @@
     QPainter P(this);
     const QRect R = rect();
     const QColor Face = ColorToQColor(FaceColor());
-    const bool Raised = isEnabled() && underMouse() && !isDown();
-    const bool Sunken = isEnabled() && isDown();
+    const bool Sunken = isEnabled() && LooksHeld(*this);
+    const bool Raised = isEnabled() && underMouse() && !Sunken;
     if (Raised || Sunken)
         FillFramed(P, R, E->rect(), Face, ColorToQColor(Raised ? FColorHighLight : FColorShadow),
                    ColorToQColor(Raised ? FColorShadow : FColorHighLight));
@@ -119,6 +161,8 @@
     else if (Prop == "ColorBorder") FColorBorder = TColor(PropNumber(V, Prop));
     else if (Prop == "ColorHighLight") FColorHighLight = TColor(PropNumber(V, Prop));
     else if (Prop == "ColorShadow") FColorShadow = TColor(PropNumber(V, Prop));
+    else if (Prop == "Down") StayDown(*this, PropFlag(V, Prop));
+    else if (Prop == "GroupIndex") JoinGroup(*this, PropNumber(V, Prop));
     else return TControl::SetProperty(Prop, V);
     update();
     return true;
